When the configured slot row has a different number of slots than the saved one, start-up builds a new row from the configuration and discards the saved one. Every ordinary box the player has won is lost, including boxes that are opening or ready.

Those boxes should survive the change with their state and timer, in the same slot where that is still possible and in another empty slot otherwise. If the new row has too few empty slots, the boxes furthest along should stay. Moved and lost boxes should be logged. Supply boxes keep being set up as they are today.

The cause is the condition `saved && saved->Slots.size() == config.size()` in `InitSlots`. Only a saved row with exactly as many slots as the configuration is restored. Any other row falls through to the same branch as a player without a save: `PlayerBoxes` becomes an empty `FLootBoxStore`, and the loop over `config` pushes a box only where the configuration wants a supply box. Nothing in that loop looks at `saved`, so ordinary boxes vanish.

Take a saved row of four slots: a supply box in slot 0, EPIC in slot 1 with state `OPENING`, nothing in slot 2, and RARE in slot 3 with state `READY_TO_OPEN`. The designers add a fifth slot and leave slots 1 to 4 empty in the configuration. Today 4 is not equal to 5, so the new row holds the supply box and four empty slots. EPIC and RARE are gone. The controller saves the row after every change, so the loss soon becomes permanent.

With the new lines the same start still builds the five-slot row, but then `CarryOver` goes through the saved one. EPIC finds slot 1 empty and RARE finds slot 3 empty, so both go back to the slot numbers they had. I move the box record itself and change no field of it, so EPIC keeps its `TimeLabel` and its elapsed seconds, and RARE is still ready to open.

The simplest alternative would be to resize the saved vector to `config.size()` and let the slot-by-slot adjustment run on it. That handles a longer row, but a shorter one would cut off the last boxes even when an earlier slot is empty. It would also change how supply boxes come out of a resized row. I prefer to keep building the row from the configuration and to place the player's boxes into it afterwards.

Supply boxes are therefore not carried over. They come from the configuration, and the loop that follows makes them ready to open whenever the row is built anew. A ready supply box is never worse for the player than one that is still waiting, so nothing is lost there. It also means that a saved row of another length without ordinary boxes gives exactly today's result, including the existing warning.

A shorter row needs a rule for boxes whose slot no longer exists. I place boxes in two passes. First, every box whose old slot is still available returns to it. After that, the remaining boxes take the first free slots in order. With a single pass, a box without a slot could take the place of a later box that could have stayed where it was. The player would then see more boxes change position than necessary.

A shorter row can also have fewer empty slots than the player has boxes. One option is to append the surplus beyond the configured length, but then the size comparison would fail at every start, and the supply boxes would be made ready each time. Another is to open the surplus boxes during start-up, but `EventOnLootBoxOpenReward` relies on a listener to add the items, and I would have to check that one is already subscribed at that point. I accept that the surplus is lost and log each such box as an error.

Which boxes are lost should not depend only on slot numbers. `EState` is numbered in the order a box goes through its states, from `NEW` at 1 to `READY_TO_OPEN` at 4, so a stable sort with the higher state first puts the most advanced boxes in front. Among boxes with equal state, the lower slot number wins. A box that finished waiting while the game was closed may still be saved as `OPENING`, and it then ranks below a ready one. I find that acceptable for such a rare case.

As an example of shrinking, take a saved row with a supply box in slot 0, A as `NEW` in slot 1, B as `OPENING` in slot 2 and C as `READY_TO_OPEN` in slot 3. The new configuration has three slots, with a supply box in slot 0. Today A, B and C all disappear. With the new lines there are two places for three boxes, so A is dropped and logged. B stays in slot 2, and C moves from slot 3 to slot 1, which is logged as a warning.

A place is a slot that the configuration leaves empty, not merely one that is empty in the new row. The two differ when the configuration names a box but the loop pushes none, for example because the box kind is unknown or the box is not a supply box. Such a slot is reserved for the configured box, and a later start with a matching length may put that box there. Placing a player's box in it would risk losing the box one start later.

The position of the call matters. The loop after it calls `SpeedUp` for each supply box, and `SpeedUp` raises `EventOnUpdate` and saves. If the boxes were placed after that loop, listeners would receive a row without them, and that row would also overwrite the stored one. A crash at that moment would lose the boxes after all. So `CarryOver` runs directly after the row is built. The supply loop skips ordinary boxes with its `continue`, so it does not touch the carried ones.

The opening limit needs no new code, but it deserves a comment. It is clamped to the slot count, and a shorter row or a lowered setting can leave more boxes in `OPENING` than the limit allows. Those boxes keep their timers. `OpeningLimitReached` compares with `>=`, so `StartOpen` refuses further ordinary boxes until the number falls below the limit. Setting such boxes back to idle would take away time the player has already waited.

The second placement loop searches for a free slot without testing for the end of the row, so it depends on the earlier trimming. `DropBeyond` leaves at most as many boxes as there are places, and each placement uses exactly one, so a free slot always remains for the next box. The search also relies on the pushed row having one entry per configured slot, which the loop before it guarantees by pushing empty slots too.

Tests should cover a longer row, where state, stamp and slot numbers stay the same, and a shorter row with enough room, where only the displaced box changes its slot. A third test should use the A, B and C example and check both the surviving boxes and the logged loss. It is also worth checking that the first `EventOnUpdate` of such a start already contains the carried boxes, and that a resized row with only supply boxes comes out as before.

@@ -1,16 +1,21 @@
 /*
  * Moves each box of the slot row through its states by changing State, TimeLabel and
  * OpenConditions in place. BeginPlay must run first: it prepares the gacha, then restores or
- * builds PlayerBoxes, on which the tick and the slot methods all work. UpdateBoxTimer turns the
- * start stamp into elapsed seconds and makes a box ready. Changes to a slot during play end in
+ * builds PlayerBoxes, on which the tick and the slot methods all work. When the configured row has
+ * another length than the saved one, the player's own boxes move into the new row as far as it has
+ * empty slots. UpdateBoxTimer turns the start stamp into elapsed seconds and makes a box ready.
+ * Changes to a slot during play end in
  * Changed, which tells the listeners and then saves, while rolled items go out through
  * EventOnLootBoxOpenReward.
  */
 #include "lootbox/LootBoxController.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Bounds.h"
 #include "core/Persistence.h"
@@ -62,6 +67,66 @@
         NoFutureStart(*box, i);
     }
 }
+
+// One of the player's boxes on its way into a row of another length, with the slot it had.
+struct FMovingBox {
+    FLootBoxPtr Box;
+    std::size_t From = 0;
+};
+
+// The ordinary boxes of a saved row in slot order. Supply boxes are left out: they come from the
+// configuration, which sets them up anew in a row of another length.
+std::vector<FMovingBox> OrdinaryBoxes(const FLootBoxStore& Saved) {
+    std::vector<FMovingBox> boxes;
+    for (std::size_t i = 0; i < Saved.Slots.size(); ++i) {
+        const auto& box = Saved.Slots[i];
+        if (FLootBox::IsEmpty(box) || LootBoxConfigSO::IsSupplyBox(box)) continue;
+        boxes.push_back({box, i});
+    }
+    return boxes;
+}
+
+// Leaves at most Places boxes, again in slot order, and logs each one that has to go.
+void DropBeyond(std::vector<FMovingBox>& Boxes, std::size_t Places) {
+    if (Boxes.size() <= Places) return;
+    // EState is numbered in the order a box goes through its states, so the higher number is the
+    // box further along. The sort is stable: among equals the lower slot number stays.
+    std::stable_sort(Boxes.begin(), Boxes.end(),
+                     [](const FMovingBox& a, const FMovingBox& b) { return a.Box->State > b.Box->State; });
+    for (std::size_t i = Places; i < Boxes.size(); ++i)
+        Engine::Log::Error(fmt::format("No empty slot left for loot box {} from slot {}; it is lost",
+                                       Boxes[i].Box->UID, Boxes[i].From));
+    Boxes.resize(Places);
+    std::sort(Boxes.begin(), Boxes.end(),
+              [](const FMovingBox& a, const FMovingBox& b) { return a.From < b.From; });
+}
+
+// Moves the player's ordinary boxes from a saved row into Row, which has been built from Config
+// and has one slot for each of its slots. State and timer of a box stay as they are.
+void CarryOver(const FLootBoxStore& Saved, const std::vector<FLootBoxPtr>& Config, FLootBoxStore& Row) {
+    // A slot for which the configuration names a box is no place, even if it is empty now: a later
+    // start may put the configured box there.
+    const auto isFree = [&](std::size_t i) {
+        return i < Config.size() && FLootBox::IsEmpty(Config[i]) && FLootBox::IsEmpty(Row.Slots[i]);
+    };
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < Row.Slots.size(); ++i)
+        if (isFree(i)) ++places;
+    auto boxes = OrdinaryBoxes(Saved);
+    DropBeyond(boxes, places);
+    // Boxes that can keep their slot go first, so that a displaced box never takes it from them.
+    for (auto& moving : boxes)
+        if (isFree(moving.From)) Row.Slots[moving.From] = std::move(moving.Box);
+    std::size_t next = 0;
+    for (auto& moving : boxes) {
+        if (!moving.Box) continue;  // placed above
+        // Ends within the row: there are no more boxes than places.
+        while (!isFree(next)) ++next;
+        Engine::Log::Warning(
+            fmt::format("Loot box {} moved from slot {} to slot {}", moving.Box->UID, moving.From, next));
+        Row.Slots[next] = std::move(moving.Box);
+    }
+}
 }  // namespace
 
 void LootBoxController::BeginPlay() {
@@ -86,7 +151,8 @@
     const auto& config = Data->StoreSettings.Slots;
     initialised_ = true;
     // A saved row is adjusted slot by slot only if it has as many slots as the configuration; with
-    // another length, or no save, a new row is built.
+    // another length, or no save, a new row is built. The ordinary boxes of a saved row of another
+    // length are then carried over into the new one.
     if (saved && saved->Slots.size() == config.size()) {
         PlayerBoxes = *saved;
         for (std::size_t i = 0; i < config.size(); ++i) {
@@ -122,11 +188,15 @@
             FLootBoxPtr box;
             if (LootBoxConfigSO::IsSupplyBox(wanted))
                 if (auto kind = Data->GetBox(wanted->UID)) box = FLootBox::Copy(kind);
-            // Empty slots are pushed too, which keeps slot numbers in line with the configuration
-            // and lets the size test pass at the next start.
+            // Empty slots are pushed too, which keeps slot numbers in line with the configuration,
+            // gives CarryOver its places and lets the size test pass at the next start.
             PlayerBoxes.Slots.push_back(box);
         }
-        // A new player finds the supply boxes ready to open.
+        // This comes before the supply boxes are sped up, because SpeedUp raises EventOnUpdate and
+        // saves: a row still without the player's boxes must reach neither listeners nor the store.
+        if (saved) CarryOver(*saved, config, PlayerBoxes);
+        // In a new row, for a new player or after a change of length, the supply boxes are ready to
+        // open.
         for (std::size_t i = 0; i < PlayerBoxes.Slots.size(); ++i) {
             auto& box = PlayerBoxes.Slots[i];
             if (!LootBoxConfigSO::IsSupplyBox(box)) continue;
@@ -138,7 +208,9 @@
         }
     }
     // The limit is taken from the configuration even for a loaded row and cannot exceed the slot
-    // count: 5 configured for 4 slots gives 4.
+    // count: 5 configured for 4 slots gives 4. Restored or carried boxes may be OPENING in a
+    // greater number than that; they run on, and StartOpen refuses further ordinary boxes until
+    // the number is below the limit.
     PlayerBoxes.SimultaneousOpeningBoxesCount =
         Plumora::Bounds::Clamp(Data->StoreSettings.SimultaneousOpeningBoxesCount, 0, static_cast<int>(config.size()),
                                "Configured SimultaneousOpeningBoxesCount");
